In the comparison editor a user can change the operator only by clicking its button. The button takes no focus, so the keyboard cannot reach it, and a typed ">" or a pasted ">= 12" ends up in the value as text.

When the host supplies an operator holder, typing an operator sign in the value field should pick that operator and leave the value alone. Text starting with an operator should be split into operator and value. Alt+Down should open the menu, and a tooltip on the field should say so. However it is opened, the menu should start on the current operator.

The value field is a plain `QLineEdit`, and its only link to the host for edits is `textEdited`, whose handler calls `onValueChanged` and looks at nothing else. The operator sits on a `QToolButton` with `Qt::NoFocus`, and its `clicked` signal is the only thing that opens the menu. Someone filling in a comparison from the keyboard therefore has to stop and reach for the mouse. The natural way of writing the condition, sign first and number after, silently produces a value with a sign in it.

Take a holder at "=" and an empty field. Under the present lines, typing ">", "=", "1", "2" leaves the holder at "=" and the field at ">=12", and the host gets four value callbacks, each for a text that is probably not a number to it. With the change, ">" sets the holder to ">", the following "=" sets it to ">=", and the field ends up holding just "12". The host then gets two operator callbacks and two value callbacks.

I considered doing everything inside the `textEdited` handler, because it sees every kind of user edit. For single typed signs that is too late. If the whole value is selected, a typed ">" has already replaced it by the time the signal arrives, so changing only the operator would cost the user the number. An event filter on the field acts before the text changes, so the value, the selection and the cursor stay as they are.

The filter alone is not enough either. Text can also come from the context menu's paste or from a drop, and neither is a key press. So `textEdited` keeps a second, smaller part: if the new text starts with an operator, the operator is taken off the front and the rest becomes the value. Both paths use the same `splitOperator`, so they agree on what counts as an operator.

The filter is a small `QObject` subclass local to this source, `OperatorTyping`, a child of the field and given three callbacks. It needs no signals of its own and so no `Q_OBJECT`, and the editor's public interface stays as it is. Picks go through `pickOperator`, the same route the menu takes, so the holder is written before the host's callback runs and the button follows.

Two-character operators need a little memory. After a pick the filter remembers the code, and the next sign is joined to it if the result is a known code. The holder must also still have the remembered value, because the host may have changed it in between. Any other key, a mouse press in the field or a loss of focus clears the memory, while Shift and the other modifier keys do not, since many layouts need Shift for ">" and not for "=". The price is that the host hears ">" and then ">=", which resembles the way it already hears about each digit.

Auto-repeat would spoil this. With ">=" just completed, a second "=" cannot join anything and picks plain "=", which is fine as a deliberate correction but wrong for a key held a moment too long. Repeated presses of a sign are therefore swallowed without picking. A press with Ctrl but without Alt is left to the field as a shortcut, while Ctrl with Alt is let through because some layouts report AltGr that way.

Input methods deliver their text as a commit and not as a key press, and they may send full-width signs or "≧" and "≦". `codeOfSign` maps these to the five known codes. When a commit consists of an operator alone, I empty its commit string but still let the event through to the field, because swallowing it could leave the field showing an unfinished composition.

Splitting is strict about the run of signs at the start. "≥ 12" gives ">=" and "12", but "<>5" or "==5" forms no operator of this editor and stays in the field untouched, since guessing would hide the user's mistake. A sign pasted after a number also stays as text, because only the start is examined.

In the `textEdited` handler the order matters. The field gets its shortened text first, then the operator is picked, then `onValueChanged` runs, so a host that reads the field from either callback finds the clean value. The cursor is restored by its distance from the end, as only the front is cut off. With ">= 12" pasted into an empty field the cursor stands at 5 of 5, and it ends at 2 of 2.

That `setText` has two side effects. It clears the field's undo history, so a split paste cannot be undone with Ctrl+Z. `QLineEdit` also probably emits `textChanged` for the outer edit after the handler returns, with the unsplit text as its argument. A host that uses this editor's callbacks is not affected, but it is worth checking that no code relies on that argument.

The present `displayText` spells out "≥" and "≤" a second time, and the comment on `operators()` warns that the two must agree. Typing would have been a third reader of those forms, so `displayText` now looks them up in the table. It gives the same results: ">=" still becomes "≥", and an unknown code still comes back unchanged.

Opening the menu moves into one lambda shared by the click and Alt+Down, the usual combo box shortcut. From the keyboard a menu without an active item is awkward, so after `popup()` the action whose data equals the holder's value becomes active. This also happens after a click, which is a visible but small difference. The field gets a tooltip naming the signs and the shortcut, because nothing else would reveal them. An editor without a holder gets neither the filter nor the splitting nor the tooltip, so signs stay part of its value.

Tests should send ">" and "=" to a field with its text selected and expect ">=" in the holder, the text intact and no value callback. They should insert "≥ 12" as a user edit and expect the split, insert "<>5" and expect no change of operator, and type ">" without a holder and expect it in the text. One more should press ">" and then a digit and then "=", which must end at "=" and not at ">=".

@@ -5,6 +5,10 @@
  * flag, which starts an animation of m_focusLevel that painting uses for the frame. refresh()
  * reapplies texts, fonts and colours and then measures the row, so it must run after the child
  * widgets exist.
+ *
+ * The operator can also be set from the value field: a typed operator sign picks it, and a text
+ * that begins with an operator is split into the operator and the value. Both go the same way as
+ * a choice from the menu.
  */
 #include "screening/ui/operator_value_editor.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +36,167 @@
 
 namespace {
 
+// A text taken apart at its leading operator. An empty code means that the text begins with none,
+// and rest is then the whole text.
+struct OperatorInput {
+    QString code;
+    QString rest;
+
+    bool isOperatorOnly() const { return !code.isEmpty() && rest.isEmpty(); }
+};
+
+// The code behind one sign, empty for any other character. Input methods may send the full-width
+// signs or the other forms of ≤ and ≥, which the menu does not show.
+QString codeOfSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'＞':
+        return QStringLiteral(">");
+    case u'＝':
+        return QStringLiteral("=");
+    case u'＜':
+        return QStringLiteral("<");
+    case u'≦':
+        return QStringLiteral("<=");
+    case u'≧':
+        return QStringLiteral(">=");
+    default:
+        break;
+    }
+    for (const auto& [code, shown] : OperatorValueEditor::operators()) {
+        if (shown == QString(sign))
+            return code;
+    }
+    return {};
+}
+
+bool isOperatorCode(const QString& text)
+{
+    const auto& ops = OperatorValueEditor::operators();
+    return std::any_of(ops.begin(), ops.end(), [&text](const QPair<QString, QString>& op) { return op.first == text; });
+}
+
+// ">= 12" and "≥12" give ">=" and "12". The whole run of signs has to be one operator: "<>5" and
+// "==5" are left alone, as a part of the run would not be what the user meant.
+OperatorInput splitOperator(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    QString code;
+    for (; at < text.size(); ++at) {
+        const QString sign = codeOfSign(text.at(at));
+        if (sign.isEmpty())
+            break;
+        code += sign;
+    }
+    if (!isOperatorCode(code))
+        return {QString(), text};
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return {code, text.mid(at)};
+}
+
+// Watches the value field for typed operator signs. Such a sign picks the operator and does not
+// reach the field, so the value, its selection and the cursor stay as they are. Alt+Down opens the
+// menu, as in a combo box. A child of the field, so it lives as long as the field does.
+class OperatorTyping : public QObject {
+public:
+    struct Hooks {
+        std::function<QString()> current;
+        std::function<void(const QString&)> pick;
+        std::function<void()> openMenu;
+    };
+
+    OperatorTyping(QLineEdit* field, Hooks hooks) : QObject(field), m_field(field), m_hooks(std::move(hooks))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!m_field->isReadOnly() && takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::InputMethod:
+            if (!m_field->isReadOnly())
+                takeCommit(static_cast<QInputMethodEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            m_last.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool takeKey(QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            // Shift is often let go or pressed between ">" and "=", which still belong together.
+            return false;
+        default:
+            break;
+        }
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (event->key() == Qt::Key_Down && mods.testFlag(Qt::AltModifier)) {
+            m_last.clear();
+            m_hooks.openMenu();
+            return true;
+        }
+        // Ctrl makes a shortcut, but Ctrl with Alt can be AltGr, which types a character.
+        const bool shortcut = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+        const OperatorInput input = splitOperator(event->text());
+        if (shortcut || !input.isOperatorOnly()) {
+            m_last.clear();
+            return false;
+        }
+        // A "=" held too long would otherwise turn the ">=" it just completed into "=".
+        if (!event->isAutoRepeat())
+            pick(input.code);
+        return true;
+    }
+
+    void takeCommit(QInputMethodEvent* event)
+    {
+        if (event->commitString().isEmpty())
+            return;
+        const OperatorInput input = splitOperator(event->commitString());
+        if (!input.isOperatorOnly() || event->replacementLength() > 0) {
+            m_last.clear();
+            return;
+        }
+        // Emptied and still passed on, so that the field ends its composition.
+        event->setCommitString(QString());
+        pick(input.code);
+    }
+
+    // "=" right after ">" or "<" completes it, unless the operator was changed in between.
+    void pick(const QString& typed)
+    {
+        const bool completes = !m_last.isEmpty() && m_hooks.current() == m_last && isOperatorCode(m_last + typed);
+        const QString code = completes ? m_last + typed : typed;
+        m_last = code;
+        m_hooks.pick(code);
+    }
+
+    QLineEdit* m_field;
+    Hooks m_hooks;
+    QString m_last; // the operator typed just before, empty after anything else
+};
+
 // The colour is read at each paint, so a repaint is enough to follow a theme change.
 class EditorDivider : public QWidget {
 public:
@@ -55,8 +222,8 @@
     return {36, 15, 18, 12, 14, 8, 18};
 }
 
-// Built once and kept for the program's life, so the returned reference stays valid. The shown
-// forms must agree with displayText(), or the button would differ from the menu.
+// Built once and kept for the program's life, so the returned reference stays valid. The menu, the
+// button (through displayText()) and the typed signs all take the shown forms from here.
 const QList<QPair<QString, QString>>& OperatorValueEditor::operators()
 {
     static const QList<QPair<QString, QString>> ops = {{QStringLiteral(">"), QStringLiteral(">")},
@@ -69,10 +236,10 @@
 
 QString OperatorValueEditor::displayText(const QString& code)
 {
-    if (code == QLatin1String(">="))
-        return QStringLiteral("≥");
-    if (code == QLatin1String("<="))
-        return QStringLiteral("≤");
+    for (const auto& [known, shown] : operators()) {
+        if (known == code)
+            return shown;
+    }
     return code;
 }
 
@@ -104,12 +271,20 @@
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setContentsMargins(int(s.operatorPadding), 0, int(s.operatorPadding), 0);
-    // The menu is built anew for each click, so it takes the theme's current font. popup() returns
-    // at once and does not wait for a choice.
-    connect(m_button, &QToolButton::clicked, this, [this] {
+    // The menu is built anew each time it opens, so it takes the theme's current font. popup()
+    // returns at once and does not wait for a choice.
+    const auto openMenu = [this] {
         QMenu* menu = buildMenu();
         menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
-    });
+        // Starts on the current operator, so that the arrow keys move on from it.
+        const QString current = m_options.op ? m_options.op->value() : QString();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (a->data().toString() == current)
+                menu->setActiveAction(a);
+        }
+    };
+    connect(m_button, &QToolButton::clicked, this, openMenu);
     row->addWidget(m_button);
     m_valueDivider = new EditorDivider(this);
     row->addWidget(m_valueDivider, 0, Qt::AlignVCenter);
@@ -122,7 +297,17 @@
     m_value->setTextMargins(int(s.valuePadding), 0, int(s.valuePadding), 0);
     // textEdited is sent for the user's edits and not for setText(), so filling the field from
     // code does not call the host back.
-    connect(m_value, &QLineEdit::textEdited, this, [this] {
+    connect(m_value, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Typed signs do not get this far; this is for pasted or dropped text such as ">= 12".
+        const OperatorInput input = m_options.op ? splitOperator(text) : OperatorInput{};
+        if (!input.code.isEmpty()) {
+            // Only the front is cut off, so the cursor keeps its distance from the end.
+            const qsizetype fromEnd = text.size() - m_value->cursorPosition();
+            m_value->setText(input.rest);
+            m_value->setCursorPosition(int(std::max<qsizetype>(0, input.rest.size() - fromEnd)));
+            // After the text, so the host's operator callback already finds the bare value.
+            pickOperator(input.code);
+        }
         if (m_options.onValueChanged)
             m_options.onValueChanged();
     });
@@ -131,6 +316,14 @@
             m_options.onSubmitted();
     });
     row->addWidget(m_value, 1);
+    // Without a holder there is no operator to set, and the signs stay part of the value.
+    if (m_options.op) {
+        OperatorTyping::Hooks hooks;
+        hooks.current = [this] { return m_options.op->value(); };
+        hooks.pick = [this](const QString& code) { pickOperator(code); };
+        hooks.openMenu = openMenu;
+        new OperatorTyping(m_value, std::move(hooks));
+    }
 
     m_anim = new QVariantAnimation(this);
     m_anim->setDuration(kLookMs);
@@ -192,7 +385,7 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("OperatorValueEditorMenu"));
     // Frees the menu once it closes. As a child of the editor it would otherwise live on, one more
-    // for each click.
+    // for each time it opens.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(50);
     menu->setMaximumWidth(70);
@@ -247,6 +440,9 @@
         m_label->setPalette(pal);
     }
     m_value->setPlaceholderText(localizeText(m_options.hint));
+    // "<" stands last among the signs: with a ">" after it the tooltip could be taken for markup.
+    if (m_options.op)
+        m_value->setToolTip(localizeText(QStringLiteral("输入 > ≥ = ≤ < 可更改操作符，Alt+↓ 打开菜单")));
     QFont vf = t.numberFont(s.hintSize + 1, 700);
     m_value->setFont(vf);
     styleBareLineEdit(m_value, t.text, t.textMuted, withOpacity(t.primary, 0.3));
